The browse benchmark always takes its medians over nine runs and ignores its command line. On a noisy machine nine runs may be too few, and for a quick check they are more than needed, yet changing the count means rebuilding. Let the caller set it with `--runs <count>`, keep nine as the default, and show the chosen count in the output heading. Accept only counts for which the median is one actual run and the scroll floor query still finds a full batch. Refuse other counts and unknown arguments with a message before any set-up starts, and describe the option under `--help`.

The number of timed runs is a compile-time constant, `Repetitions`, fixed at 9. `timed` passes it to `BenchPackages::medianMs` for the floor figures, `guiMs` uses it as its loop bound, and the heading prints it. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to the message pattern and the `ShellHarness`. So starting the benchmark with `--runs 21` today still does nine runs and says so in the heading, without a hint that the argument had no effect.

I want the count to be chosen at start-up. The natural form is a command-line option, because it belongs to one invocation and shows up in the shell history next to the output it produced. An environment variable would also work, and `main` already reads one for the platform, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove.

For parsing I use `QCommandLineParser`. The benchmark already depends on Qt, so this costs one more include, and it brings both the `--runs 21` and `--runs=21` spellings, a message for a missing value, and the help text. I call `parse` rather than `process`, because `process` ends the program itself on an error or on `--help`. With `parse`, `main` keeps control and returns normally with the `QApplication` still in scope.

The count then has to reach `timed` and `guiMs`. I could add a parameter to both functions, but every measurement in `main` would have to pass the same value along, and one forgotten call would give a figure and its floor different counts. A single variable in the anonymous namespace, `timedRuns`, written once before the first measurement, keeps those calls as they are. Mutable file-level state is not something I like in general, but in a single-file benchmark with one writer it is the smaller cost.

Not every number is a usable count. `guiMs` sorts its times and the existing comment explains that the count is odd so that the median is one actual run, the fifth of nine. With ten runs there would be two middle values, and picking one of them is no longer the median. `medianMs` may also treat an even count differently from `guiMs`, which would make the comparison of a figure with its floor slightly unfair. Refusing even counts avoids the question and keeps the stated property true.

The upper limit comes from the scroll floor. Its query reads 11 rows, and the offset grows by 11 before each run, so run n reads from offset 11n. The catalog holds 10,000 packages. With 1001 runs the last offset would be 11,011, beyond the last row. `exec_select` returns null when no row matches, so `bareQuery` would report failure and `medianMs` would return -1 for the whole floor. A user asking for a steadier result would lose the floor instead.

I therefore derive the limit from the catalog size and the batch size. 10,000 divided by 11 gives 909 whole batches, and the count must stay below that. At 909 the offset would be 9,999, where the query still succeeds but finds a single row instead of 11, so that run would be cheaper than the others. The largest odd count that passes is 907, whose last offset is 9,977, and that leaves a full batch to read.

To keep the limit tied to the query, the batch size becomes a named constant, `ScrollBatch`, used in the limit, in the offset step and in the `limit` clause of the SQL. For the default count the query text is the same as now: the first run still asks for `limit 11 offset 11` and the ninth for `limit 11 offset 99`. If someone later changes the batch size or the catalog size, the accepted range follows.

Taking two inputs through the new lines: `--runs 21` is odd and below 909, so `timedRuns` becomes 21, both median helpers do 21 runs, `guiMs` returns the eleventh sorted time, and the heading reads "median of 21 runs". `--runs 10` is refused with the message `--runs takes an odd positive number below 909, not "10"`, and the program returns 1. Without arguments the option's default value of 9 goes through the same check, so the measurements remain what they are today.

The remaining bad inputs end the same way. `--runs abc`, `--runs=` and `--runs 0` fail the numeric check, and `--runs` as the last word is reported by the parser as a missing value. An unknown option or a stray word is now an error as well, where it used to be ignored. That is a change a caller would notice, but it is deliberate: a mistyped `--run 21` should not quietly produce a nine-run table.

The position of the check in `main` matters. It has to come after `QApplication` is constructed, since that constructor takes Qt's own options such as `-platform` out of the arguments, and they should keep working. It also has to come before the `ShellHarness`, because the set-up that follows installs packages into a sandbox, and nobody should wait for that only to learn that the count was wrong. A successful `--help` returns 0 and a refused command line returns 1, the value `main` already uses for failures.

One consequence deserves a comment in the code. Each scroll run asks the window for another batch, so a higher count probably leaves more rows in the catalog table, and the peak memory figures probably rise with it. Timings from different counts can be compared with care, but memory figures should be compared only at the same count. The heading already prints the count, so saved output carries what is needed to tell them apart.

I also add a `static_assert` that the default satisfies the same two rules as a given count. Without it, somebody changing the default to an even number would find the benchmark refusing to start with no arguments at all, and the message would blame an option that was never used. A compile error at the constant is a much clearer place to learn about it.

If a check is written around this program, it should pin down the boundaries: 1 and 907 are accepted, while 0, 2, 908, 909 and a word are refused with exit status 1 before any table heading appears. It should also confirm that a run without arguments announces nine runs. What still has to be checked by hand is a large count on the real window, because I expect the table to keep growing by a batch per call up to that size, but only a full run confirms it.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +33,72 @@
 namespace
 {
 
-// An odd count, so the median taken in guiMs is one actual run: the fifth of nine sorted times.
-constexpr int Repetitions = 9;
+// The rows that one scroll step adds to the catalog table.
+constexpr int ScrollBatch = 11;
+
+// The scroll floor's offset grows by one batch per run, so a count of runs has to stay below the
+// number of whole batches in the catalog; its last query then still finds a full batch.
+constexpr int RunsLimit = BenchCatalog::Packages / ScrollBatch;
+
+// The count of runs when the command line gives none.
+constexpr int DefaultRuns = 9;
+static_assert(DefaultRuns % 2 == 1 && DefaultRuns < RunsLimit,
+              "the default has to be a count that --runs accepts");
+
+// The timed runs behind each median, set once by readArguments before the first measurement. An
+// odd count, so the median taken in guiMs is one actual run: the fifth of nine sorted times.
+int timedRuns = DefaultRuns;
+
+// What the command line asks for.
+enum class Request {
+    Measure, // the benchmark, with timedRuns set
+    Help,    // only the help text, which has been printed
+    Invalid, // nothing that can be run; the reason has been printed
+};
+
+// Reads the arguments that QApplication has left. Compare peak memory only between outputs of the
+// same count: each scroll run asks the window for another batch of rows.
+Request readArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the store window on a catalog of %1 packages.")
+            .arg(BenchCatalog::Packages));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median: an odd number below %1, %2 if not given.")
+            .arg(RunsLimit)
+            .arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return Request::Invalid;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return Request::Help;
+    }
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strayWords.first()));
+        return Request::Invalid;
+    }
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // An even count has two middle times, so no single run would be its median.
+    if (!isNumber || count < 1 || count % 2 == 0 || count >= RunsLimit) {
+        std::fprintf(stderr, "--runs takes an odd positive number below %d, not \"%s\"\n",
+                     RunsLimit, qPrintable(text));
+        return Request::Invalid;
+    }
+    timedRuns = count;
+    return Request::Measure;
+}
 
 // The columns that each floor query reads; each figure appends its own where, like or limit clause
 // to this.
@@ -54,8 +119,8 @@
 
 double timed(const std::function<bool()> &run)
 {
-    // The floor figures: the median in ms of Repetitions calls of run.
-    return BenchPackages::medianMs(run, Repetitions);
+    // The floor figures: the median in ms of timedRuns calls of run.
+    return BenchPackages::medianMs(run, timedRuns);
 }
 
 // The GUI thread's share: the slot itself and the events it leaves behind.
@@ -78,7 +143,7 @@
 double guiMs(const std::function<void()> &before, const std::function<void()> &action)
 {
     std::vector<double> times;
-    for (int i = 0; i < Repetitions; ++i)
+    for (int i = 0; i < timedRuns; ++i)
         times.push_back(onceMs(before, action));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -101,6 +166,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken its own options, and before the sandbox is set up, so that a
+    // wrong argument is reported at once.
+    const Request request = readArguments(app.arguments());
+    if (request != Request::Measure)
+        return request == Request::Help ? 0 : 1;
     // Only warnings keep their message text.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
 
@@ -131,7 +201,7 @@
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
     const QByteArray base(Base);
     std::printf("# browse: %d packages, %d installed, median of %d runs\n", BenchCatalog::Packages,
-                packages.size(), Repetitions);
+                packages.size(), timedRuns);
     BenchPackages::printHeader();
 
     int category = 0;
@@ -182,8 +252,9 @@
     const double scrollMs = guiMs([] {}, [&] { window->loadAllPackageNewData(); });
     int offset = 0;
     const double scrollFloor = timed([&] {
-        offset += 11;
-        return bareQuery(base + " limit 11 offset " + QByteArray::number(offset));
+        offset += ScrollBatch;
+        return bareQuery(base + " limit " + QByteArray::number(ScrollBatch) + " offset " +
+                         QByteArray::number(offset));
     });
     BenchPackages::printRow(QStringLiteral("browse scroll batch of 11 rows (ms)"), scrollMs,
                             scrollFloor);
